Opening a window of a large log for the first time makes window requests for other, unrelated logs wait until the whole file has been read for its line positions. Positions already gathered are also lost too easily: opening one log beyond the limit of 64 forgets all the others, and a request that opened a growing log just before another one can force a full re-read. Windows of different logs should not wait for each other's reading, and gathered positions should survive both cases. Window contents and line numbers stay as they are, though a reply may include lines written just after the log was opened.

The line index exists so that a window can seek close to its first line instead of reading the file from the start. `indexFile` takes `g_index_mu` on its first line and keeps it until it returns, and the `pread` loop that counts line feeds runs inside that scope. For a log that has already been indexed this costs little, because only new bytes are read. For a log of several gigabytes that nobody has opened yet, the lock is held for the whole scan.

The mutex guards one map for every path, so the wait is not limited to requests for the large file. A request for a tiny log whose index is complete still has to pass the same `lock_guard` before it can look up its own entry. The map needs a lock, but the reading of one file only concerns that file, so the two deserve separate locks.

I put the index of each path into an `IndexEntry` with its own mutex. `g_index_mu` then covers only the lookup, the insertion, the removal and the use counter in `indexEntry`, none of which reads a file. `locateWindow` takes the entry's mutex and holds it while it extends the index. Two requests for the same log still wait for each other, which is what I want, because the second one then finds the bytes counted and does not read them again.

An alternative is to keep the single mutex and release it around each `pread`. The loop would then have to revalidate its map entry after every chunk, because another request could have replaced or removed it, and two requests for the same file could count the same chunk twice. A lock per file avoids both problems and leaves the counting loop almost as it is.

The map holds `shared_ptr` values because an entry can be dropped while a request is still using it. With the global lock held throughout, that cannot happen today; with the shorter lock it can. The request keeps its own reference, finishes its work on the detached entry, and the entry goes away afterwards. In `locateWindow` the reference is declared before the `lock_guard`, so the mutex is unlocked before its owner can be destroyed.

The second weakness is what happens at `kMaxIndexedFiles`. When the map holds 64 paths and a new one arrives, `g_index.clear()` discards every index, and the map then holds just the new path. Each of the 64 other logs has to be read from its first byte at its next window. I replace this with the removal of the one entry whose last use lies furthest back. A counter incremented under `g_index_mu` gives that order without a clock, and a linear search over 64 entries is trivial beside opening and reading a file.

The third weakness concerns the size the index is compared with. The `stat` passed to `indexFile` is taken before the lock is acquired. Suppose request A sees a log at 1000 bytes, and request B sees it at 1500 and indexes it first. When A gets the lock, `scanned` is 1500 and `st_size` is 1000, so the condition treats the file as shrunk, discards the index and counts the first 1000 bytes again. The next request then has to count the remaining 500 once more. With a large, busy log those figures become a full re-read.

I therefore call `fstat` on the open descriptor after the entry's lock is held. In the same example A now sees at least 1500 bytes, keeps the index and reads only what is new. A file that really was truncated below `scanned` still shows a smaller size at that moment, so it still gets a fresh index. A rotated log still differs in `st_ino` or `st_dev`, and the same condition resets its entry.

There are two small visible consequences. A window now covers the file as it stands when its index is brought up to date, so `total_lines` can include a line written between opening the file and that moment. That is at least as current as the earlier size. If `fstat` fails, `locateWindow` returns the error through `errorFromErrno`, and `readLogFile` passes it on with the check it already has for a failed index.

There is also no reason to hand out the whole index. `indexFile` returns a `LineIndex` by value, which copies the `marks` vector while the lock is held. For a log of 10,240,000 lines that vector has 10,001 elements, about 80 KB, and `readLogFile` uses a single one of them. I return a small `WindowStart` instead, with the bytes covered, the line total, the marked line to start from and its position. The mark is chosen inside the lock with the same `std::min` expression that `readLogFile` uses now. For 3000 lines and an `offset` of 2500 it picks mark 2, so reading starts at line 2048, counted from zero, both before and after.

The total depends on whether the last line is unended. At present `readLogFile` reads the file's last byte again to find out, although the scan has already passed over it. I record the end of the last line feed in `tail` while counting. For the content "a\nb", `scanned` is 3 and `newlines` is 1; the present code finds 'b' at byte 2 and reports 2 lines, and the new code finds `tail` at 2, below 3, and also reports 2. For "a\nb\n", `tail` and `scanned` are both 4, so the total is the 2 line feeds. An empty file has both at 0 and a total of 0.

`tail` is the same value that a mark needs, so the push into `marks` can use it directly. The counting itself keeps its structure in `extendIndex`, which returns early when there is nothing new. That saves allocating the `kChunk` buffer for every window of a log that has not grown.

The tests should pin down results first: totals and numbered lines for an empty log, for logs with and without a final line feed, and for an `offset` on either side of a multiple of 1024. A log that grows between two windows must show the new lines, and one truncated to a shorter text must show only the shorter text. Opening more than 64 logs and then returning to the first one exercises the removal, and its window must still be correct. Several threads reading windows of one log while it is being appended to would cover the locking, ideally under a thread sanitizer.

The signature of `readLogFile` does not change, so callers and the handler need nothing new. The two locks are never held together: `indexEntry` releases `g_index_mu` when it returns, before the entry's mutex is taken. There is thus no lock order to get wrong. Searching probably does not depend on the index at all, since its results are matching lines rather than a position, so I leave it alone.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -34,6 +36,8 @@
 constexpr size_t kMaxMatches = 500;
 constexpr uint64_t kLinesPerMark = 1024;
 constexpr size_t kChunk = 1 << 20;
+// Files whose line index is kept; one more drops the index that has gone
+// unused the longest.
 constexpr size_t kMaxIndexedFiles = 64;
 
 // Line positions of one file as far as it has been read.
@@ -42,28 +46,46 @@
   ino_t ino = 0;
   uint64_t scanned = 0;     // bytes counted
   uint64_t newlines = 0;    // line feeds among them
+  uint64_t tail = 0;        // end of the last line feed among them
   std::vector<uint64_t> marks{0};  // start of line k * kLinesPerMark
 };
 
+// The index of one path. `mu` is held while the file is read: requests for
+// the same file wait for each other and share what was read, requests for
+// other files go on.
+struct IndexEntry {
+  std::mutex mu;
+  LineIndex lines;         // guarded by mu
+  uint64_t last_used = 0;  // guarded by g_index_mu
+};
+
+// Guards the map and the use counter; not held while a file is read.
 std::mutex g_index_mu;
-std::map<std::string, LineIndex> g_index;
-
-// Brings the file's index up to `size` bytes (read from where it stopped)
-// and returns a copy of it.
-utils::Result<LineIndex> indexFile(const std::string& path, int fd, const struct stat& st) {
+std::map<std::string, std::shared_ptr<IndexEntry>> g_index;
+uint64_t g_index_uses = 0;
+
+// The entry of `path`, an empty one when there is none yet. The caller's
+// reference keeps it alive should the map drop it meanwhile.
+std::shared_ptr<IndexEntry> indexEntry(const std::string& path) {
   std::lock_guard lock(g_index_mu);
   auto it = g_index.find(path);
-  if (it == g_index.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-      it->second.scanned > static_cast<uint64_t>(st.st_size)) {
-    if (g_index.size() >= kMaxIndexedFiles) g_index.clear();
-    LineIndex fresh;
-    fresh.dev = st.st_dev;
-    fresh.ino = st.st_ino;
-    it = g_index.insert_or_assign(path, std::move(fresh)).first;
-  }
-  LineIndex& idx = it->second;
+  if (it == g_index.end()) {
+    if (g_index.size() >= kMaxIndexedFiles) {
+      g_index.erase(
+          std::min_element(g_index.begin(), g_index.end(), [](const auto& a, const auto& b) {
+            return a.second->last_used < b.second->last_used;
+          }));
+    }
+    it = g_index.emplace(path, std::make_shared<IndexEntry>()).first;
+  }
+  it->second->last_used = ++g_index_uses;
+  return it->second;
+}
+
+// Brings `idx` up to `size` bytes of the file, read from where it stopped.
+void extendIndex(LineIndex& idx, int fd, uint64_t size) {
+  if (idx.scanned >= size) return;
   std::string buf(kChunk, '\0');
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
   while (idx.scanned < size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - idx.scanned));
     const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(idx.scanned));
@@ -75,13 +97,47 @@
       if (nl == nullptr) break;
       p = static_cast<const char*>(nl) + 1;
       ++idx.newlines;
-      if (idx.newlines % kLinesPerMark == 0) {
-        idx.marks.push_back(idx.scanned + static_cast<uint64_t>(p - buf.data()));
-      }
+      idx.tail = idx.scanned + static_cast<uint64_t>(p - buf.data());
+      if (idx.newlines % kLinesPerMark == 0) idx.marks.push_back(idx.tail);
     }
     idx.scanned += static_cast<uint64_t>(got);
   }
-  return idx;
+}
+
+// What one window needs of a file's index.
+struct WindowStart {
+  uint64_t size = 0;   // bytes the index covers
+  uint64_t total = 0;  // lines in them, an unended last one included
+  uint64_t line = 0;   // the marked line to read from, counted from 0
+  uint64_t pos = 0;    // where that line starts
+};
+
+// Brings the index of `path`, open as `fd`, up to the file's present end
+// and finds the mark from which to read on to line `offset`.
+utils::Result<WindowStart> locateWindow(const std::string& path, int fd, uint64_t offset) {
+  const std::shared_ptr<IndexEntry> entry = indexEntry(path);
+  std::lock_guard lock(entry->mu);
+  // The size is asked for under the lock: one taken earlier may lie below
+  // what another request has indexed since, as if the file had shrunk.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return utils::fail(utils::errorFromErrno(errno, path));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  LineIndex& idx = entry->lines;
+  if (idx.dev != st.st_dev || idx.ino != st.st_ino || idx.scanned > size) {
+    LineIndex fresh;
+    fresh.dev = st.st_dev;
+    fresh.ino = st.st_ino;
+    idx = std::move(fresh);
+  }
+  extendIndex(idx, fd, size);
+  const uint64_t mark = std::min<uint64_t>(offset / kLinesPerMark, idx.marks.size() - 1);
+  WindowStart start;
+  start.size = idx.scanned;
+  // The bytes after the last line feed form one more line.
+  start.total = idx.newlines + (idx.scanned > idx.tail ? 1 : 0);
+  start.line = mark * kLinesPerMark;
+  start.pos = idx.marks[mark];
+  return start;
 }
 
 // The files the viewer shows and reads. Nothing else of a service's folder
@@ -226,19 +282,10 @@
                                                         uint64_t limit) const {
   LogsResponse r;
   const Fd& fd = log.fd;
-  auto idx = indexFile(log.path, fd.get(), log.st);
-  if (!idx) return utils::fail(idx.error());
-  const uint64_t size = idx->scanned;
-  // The bytes after the last line feed form one more line.
-  uint64_t last_nl_end = 0;
-  {
-    // Only needed to know whether a trailing partial line exists.
-    char c = 0;
-    if (size > 0 && ::pread(fd.get(), &c, 1, static_cast<off_t>(size - 1)) == 1) {
-      last_nl_end = c == '\n' ? size : size - 1;
-    }
-  }
-  const uint64_t total = idx->newlines + (size > 0 && last_nl_end != size ? 1 : 0);
+  const auto start = locateWindow(log.path, fd.get(), offset);
+  if (!start) return utils::fail(start.error());
+  const uint64_t size = start->size;
+  const uint64_t total = start->total;
   r.success = true;
   r.total_lines = total;
   r.content.emplace();
@@ -257,9 +304,8 @@
       kept.pop_front();
     }
   };
-  const uint64_t mark = std::min<uint64_t>(offset / kLinesPerMark, idx->marks.size() - 1);
-  uint64_t line = mark * kLinesPerMark;
-  uint64_t pos = idx->marks[mark];
+  uint64_t line = start->line;
+  uint64_t pos = start->pos;
   std::string carry;
   std::string buf(kChunk, '\0');
   uint64_t taken = 0;
